Stop failing per-second hooks from flooding the log. A hook in the Second or TravelSecond list that throws the same exception text on every run writes the same error line every time, which buries everything else.

The first failure should read exactly as it does today, and a different text should be reported at once. While the same text repeats, one reminder per 60 failed runs in a row, with the count, is enough. When a hook succeeds after more than one failed run, an info line should say so. A newly set hook starts fresh. The other lists stay unchanged.

RunAll catches a std::exception from a hook and writes one error line, built from the slot name and what(). It keeps nothing between passes, so it cannot tell a new failure from one it has already reported. For a list that runs rarely this is fine. The Second and TravelSecond lists, however, are run again and again while the game is up, and a hook there that is broken in a lasting way produces the same line on every pass.

Take a hook in SecondSlot::PartyProxy_SecondUpdate that throws std::runtime_error("no party") on 150 runs in a row and then succeeds. Today that gives 150 copies of "game hook PartyProxy_SecondUpdate failed: no party", and the good run that follows leaves no trace. What I want is the line at run 1, a reminder at run 60 and another at run 120, the reminders ending in "(60 runs in a row)" and "(120 runs in a row)". Run 151 then writes an info line saying that the hook runs again after 150 failed runs.

The missing piece is a small record per hook: the text that was last reported and the number of failed runs in a row. I could keep two more arrays beside the hooks and index them by slot in RunAll. That spreads the feature widely, because RunAll would need an extra parameter, each setter would have to clear the matching record, and a reset would have to clear the records too. Forgetting one of these would let a new hook inherit the silence earned by an old one.

Instead, I wrap the hook at the moment SetSecond or SetTravelSecond stores it. The wrapper, QuietRepeats, owns the record, so the record lives exactly as long as the hook it describes. Setting the slot again creates a new wrapper with a zero count, and the first failure of the new hook is therefore reported even if its text matches the old one. No separate clearing is needed.

One detail decides how the record is held. RunAll runs each hook on its own copy, so a counter stored by value inside the closure would be incremented in the copy and lost after the run. The wrapper therefore holds the record through a std::shared_ptr, which every copy of the std::function shares. The wrapped hook itself is still captured by value, so it is copied along with the wrapper for each run, and a hook that replaces its own slot during the run stays safe.

I do not want a second place that formats the error line. When a failure deserves a report, the wrapper rethrows it, and the catch in RunAll writes the same text as before. For the reminder, the wrapper throws a std::runtime_error whose text is the old one plus the count. When a failure is only a repeat, the wrapper returns normally, and RunAll goes on to the next slot. The first line of any streak is thus identical to today's line, which matters to anything that searches the log for it.

The comparison is on the text and not on the exception type, since the text is what the reader of the log sees. If the hook throws "no party" twice and then "no guest", today there are three lines. With the wrapper there are two, at run 1 and run 3, because the changed text is let through at once. The count keeps going across that change, since the runs are still failing in a row. A text that differs on each run, for example one that contains a timer value, is still reported each time, which I accept because each line then carries something new.

The recovery line appears only after more than one failed run. After a single failure nothing has been held back, so a hook that fails once and then works logs exactly what it logs today. The info level fits because the line reports good news.

Two cases must not change. An empty hook clears a slot, so the wrapper has to hand an empty hook back as it is; otherwise a cleared slot would look filled, and EmptySlots, which the registration test reads, would probably miss it. An exception that does not derive from std::exception is not caught by the wrapper either, so it leaves the hook as it does now. SetInit and SetDayReset keep storing the hook directly, so their failures are reported on every run.

A test can capture the log, set a throwing hook and call RunSecond repeatedly. It should pin down one line after 59 runs, two after 60, an immediate line for a changed text, the info line after recovery, and a fresh first line once the slot is set again. The same first checks belong on RunTravelSecond, and one check should confirm that a hook in a later slot still runs while an earlier one fails silently.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
@@ -54,6 +56,47 @@
 HookState& State() {
     static HookState s;
     return s;
+}
+
+// The failures of one hook since its last good run.
+struct FailureStreak {
+    std::string what;  // the text that was let through last
+    size_t runs = 0;   // failed runs in a row, 0 after a good run
+};
+
+// While a hook keeps failing with the same text, it is reported again once per this many runs.
+constexpr size_t kRepeatReportRuns = 60;
+
+// Wraps a hook of a per-second list so that a lasting failure does not fill the log. A failure
+// worth a line is thrown on to RunAll, which writes it; a mere repeat ends here. The streak
+// belongs to the wrapper, so a hook set later starts with a fresh one.
+GameHooks::Hook QuietRepeats(GameHooks::Hook hook, const char* name) {
+    // An empty hook must stay empty, since that is what marks the slot as not set.
+    if (!hook) return hook;
+    // Shared, because RunAll runs a copy of the hook and the count has to outlive that copy.
+    auto streak = std::make_shared<FailureStreak>();
+    return [hook = std::move(hook), streak, name] {
+        try {
+            hook();
+        } catch (const std::exception& ex) {
+            const std::string what = ex.what();
+            ++streak->runs;
+            if (streak->runs == 1 || streak->what != what) {
+                streak->what = what;
+                throw;
+            }
+            if (streak->runs % kRepeatReportRuns == 0)
+                throw std::runtime_error(what + " (" + std::to_string(streak->runs) +
+                                         " runs in a row)");
+            return;
+        }
+        const size_t failed = streak->runs;
+        streak->runs = 0;
+        // After a single failure nothing was held back, so there is nothing to sum up.
+        if (failed > 1)
+            engine::Log::Info(std::string("game hook ") + name + " runs again after " +
+                              std::to_string(failed) + " failed runs");
+    };
 }
 
 // Each hook runs on its own copy (a hook may replace hooks) and a failing hook does not keep the
@@ -68,6 +111,7 @@
         try {
             h();
         } catch (const std::exception& ex) {
+            // From the two per-second lists only what QuietRepeats lets through arrives here.
             engine::Log::Error(std::string("game hook ") + names[i] + " failed: " + ex.what());
         }
     }
@@ -100,7 +144,7 @@
     State().inits[static_cast<size_t>(slot)] = std::move(hook);
 }
 void GameHooks::SetSecond(SecondSlot slot, Hook hook) {
-    State().seconds[static_cast<size_t>(slot)] = std::move(hook);
+    State().seconds[static_cast<size_t>(slot)] = QuietRepeats(std::move(hook), SlotName(slot));
 }
 void GameHooks::SetDayReset(DayResetSlot slot, Hook hook) {
     State().dayResets[static_cast<size_t>(slot)] = std::move(hook);
@@ -109,7 +153,8 @@
     State().travelStarts[static_cast<size_t>(slot)] = std::move(hook);
 }
 void GameHooks::SetTravelSecond(TravelSecondSlot slot, Hook hook) {
-    State().travelSeconds[static_cast<size_t>(slot)] = std::move(hook);
+    State().travelSeconds[static_cast<size_t>(slot)] =
+        QuietRepeats(std::move(hook), SlotName(slot));
 }
 bool GameHooks::HasInit(InitSlot slot) {
     return static_cast<bool>(State().inits[static_cast<size_t>(slot)]);
